The X11 tray icon asks the notification area for a 22-pixel square whatever that area says about its own icons. Some trays publish, on their window, the icon size they use and the padding they want beside each icon, in the properties _NET_SYSTEM_TRAY_ICON_SIZE and _NET_SYSTEM_TRAY_PADDING, and we ignore both. On such a tray our icon can look too small and sit too close to its neighbours. When the icon docks, it should take the published size and padding, with the padding following the tray's orientation. Absent or implausible values should leave today's size and zero padding.

At the moment dock() knows which window owns the tray, but it takes nothing from that window except its identity. The size hints it writes are fixed: hints[3] to hints[6] all receive kIconSize, which is 22. The comment above them says that the tray sizes its socket by the window's minimum size when it embeds it. A tray that lays out 32-pixel icons is therefore told that ours needs 22, and it probably gives us a socket of that size.

The information we need is already on the tray's side. A tray can publish an icon size, a padding and an orientation as 32-bit CARDINAL properties on its selection owner window, and dock() already holds that window in tray. Reading them needs only xcb_get_property on the connection we already use, so no new library comes in. Not every tray sets these properties, so their absence has to be an ordinary case rather than a failure to dock.

I considered making the size a setting of the application, or simply raising kIconSize. A larger constant only moves the mismatch to other trays, and a setting asks the user for a number that the tray can state itself. Reading the tray's own properties is the better source, and kIconSize remains as the fallback. Its comment has to say so, because the value is no longer the size used in every case.

A small helper, trayNumber, reads one number and returns 0 when there is no usable one. It checks that a reply arrived, that its type is CARDINAL, that its format is 32 and that it contains at least four bytes. The reply is also missing if the tray window disappears between the owner lookup and the request, and the same check covers that. XcbTray::Reply already exists to free xcb replies, so I use it here with std::free.

The values come from another program, so I bound them. An icon size counts only from 8 to 256 device pixels, and a padding only up to 64. Anything outside is treated as if it were not published: 0 for the icon size selects the fallback, and 0 for the padding means none. I prefer ignoring a bad value to clamping it, because a published size of 100000 says nothing useful, and clamping it to 256 would still give an absurd icon.

The padding belongs along the row of icons, not across it. In a horizontal tray it goes on the left and right, and in a vertical one it goes above and below. trayLayout therefore reads _NET_SYSTEM_TRAY_ORIENTATION too, where 1 means vertical. A missing orientation reads as 0, which is horizontal. Padding all four sides would be simpler, but it would make the window thicker than the icon size in the direction where the panel has least room to spare.

Units need care. The X server and the size hints count in device pixels, while the widget counts in logical pixels. The hints can take the published numbers directly, but the widget's minimum size and margins have to be divided by devicePixelRatioF(). I round down, so that a widget sized from a published value does not exceed what the hints announce. When no size is published, the widget's side stays at kIconSize in logical pixels and the hint's icon side stays at kIconSize in device pixels. I deliberately leave that default alone, since changing it would alter the icon on trays that publish nothing.

Both the hints and the widget's own minimum size have to change. The comment in dock() says that Qt writes the size hints itself when it shows the window. If only the raw property carried the new size, Qt would probably replace it with the widget's minimum as soon as show() runs. Setting the minimum size and resizing before winId() is called also means that the native window, if it is created at that point, starts with the right geometry.

The padding has to survive until painting, and the widget's contents margins are a natural place for it, so no extra state is needed. paintEvent currently scales the image to the whole of this->size() and centres it there. It should use contentsRect() instead and add that rectangle's top-left corner to the offset. With zero margins the contents rectangle is the whole widget, so the arithmetic gives the same target as today. If a tray squeezes the window until the margins leave no room, the rectangle is empty; I then fall back to rect(), so the icon is still drawn.

Take a horizontal tray at a ratio of 1 that publishes a size of 32 and a padding of 2. The present lines write 22 by 22 into the hints, and a 64 by 64 image in a 22 by 22 window is drawn at 22 by 22. With the new lines the hints say 36 by 32 and the widget's minimum is the same. In a window of that size the contents rectangle is 32 by 32, starting at (2, 0), and the image fills it exactly.

A vertical tray at a ratio of 2 with a size of 24 and a padding of 3 tests the rounding. The hints become 24 by 30 device pixels. The side is 12 logical pixels and each vertical margin is 1, because 1.5 rounds down, so the widget's minimum is 12 by 14, or 24 by 28 in device pixels. If the tray grants the full 24 by 30, the widget is 12 by 15 and a square image is drawn at 12 by 12 with its corner at (0, 1).

Tests should use a stand-in tray window that owns the selection and read back WM_NORMAL_HINTS after dock(). The first case to pin down is no properties at all, with 22 in all four hint fields. After it come a published size, padding in both orientations, a size of 7 or 257 falling back to 22, and a property of the wrong type being ignored. The creating code only checks whether dock() returns false, and none of the new reads adds a way to fail, so it needs no adjustment.

@@ -9,17 +9,59 @@
 #include "xcbtray.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// The usual notification-area icon size; the tray gives the window its final size when it embeds it.
+// The usual notification-area icon size, for a tray that publishes none of its own; the tray gives
+// the window its final size when it embeds it.
 constexpr int kIconSize = 22;
+// The values accepted from a tray, in device pixels; one outside these bounds is ignored.
+constexpr uint32_t kMinTrayIconSize = 8;
+constexpr uint32_t kMaxTrayIconSize = 256;
+constexpr uint32_t kMaxTrayPadding = 64;
+constexpr uint32_t kTrayOrientationVertical = 1;
 constexpr uint32_t kSystemTrayRequestDock = 0;
 constexpr uint32_t kXEmbedMapped = 1;
 // WM_NORMAL_HINTS: 18 numbers, the flags first; the size and the minimum size are set.
 constexpr int kSizeHintsLength = 18;
 constexpr uint32_t kSizeHintsSize = 1 << 3;
 constexpr uint32_t kSizeHintsMinSize = 1 << 4;
+
+// How the tray wants its icons laid out, in device pixels.
+struct TrayLayout
+{
+    int iconSize = 0; // 0 when the tray publishes none
+    QMargins padding;
+};
+
+// A number that the tray publishes as a property of its window; 0 when there is none or when it is
+// not between min and max.
+int trayNumber(xcb_connection_t* c, xcb_window_t tray, const char* name, uint32_t min, uint32_t max)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, false, tray, XcbTray::atom(c, name), XCB_ATOM_CARDINAL, 0, 1);
+    const XcbTray::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return 0;
+    const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return value >= min && value <= max ? int(value) : 0;
+}
+
+TrayLayout trayLayout(xcb_connection_t* c, xcb_window_t tray)
+{
+    TrayLayout layout;
+    layout.iconSize = trayNumber(c, tray, "_NET_SYSTEM_TRAY_ICON_SIZE", kMinTrayIconSize, kMaxTrayIconSize);
+    const int padding = trayNumber(c, tray, "_NET_SYSTEM_TRAY_PADDING", 0, kMaxTrayPadding);
+    const int orientation = trayNumber(c, tray, "_NET_SYSTEM_TRAY_ORIENTATION", 0, kTrayOrientationVertical);
+    // The padding goes along the row of icons, not across it.
+    if (orientation == int(kTrayOrientationVertical))
+        layout.padding = QMargins(0, padding, 0, padding);
+    else
+        layout.padding = QMargins(padding, 0, padding, 0);
+    return layout;
+}
 
 } // namespace
 
@@ -44,6 +86,19 @@
         return false;
     xcb_connection_t* c = screen.connection;
 
+    const TrayLayout layout = trayLayout(c, tray);
+    // The tray counts in device pixels, the widget in logical ones. Rounded down, so that the
+    // widget does not exceed a size that the tray publishes.
+    const qreal ratio = devicePixelRatioF();
+    const auto logical = [ratio](int pixels) { return int(pixels / ratio); };
+    const QMargins margins(logical(layout.padding.left()), logical(layout.padding.top()),
+                           logical(layout.padding.right()), logical(layout.padding.bottom()));
+    const int side = layout.iconSize > 0 ? logical(layout.iconSize) : kIconSize;
+    const QSize widgetSize = QSize(side, side).grownBy(margins);
+    setContentsMargins(margins);
+    setMinimumSize(widgetSize);
+    resize(widgetSize);
+
     const auto window = xcb_window_t(winId());
     // Version 0, mapped: the tray shows the window as soon as it has embedded it.
     const uint32_t info[2] = {0, kXEmbedMapped};
@@ -53,8 +108,10 @@
     // without one), and Qt writes the size hints only when it shows the window: too late.
     uint32_t hints[kSizeHintsLength] = {};
     hints[0] = kSizeHintsSize | kSizeHintsMinSize;
-    hints[3] = hints[5] = kIconSize; // width, minimum width
-    hints[4] = hints[6] = kIconSize; // height, minimum height
+    const int hintSide = layout.iconSize > 0 ? layout.iconSize : kIconSize;
+    const QSize hintSize = QSize(hintSide, hintSide).grownBy(layout.padding);
+    hints[3] = hints[5] = uint32_t(hintSize.width()); // width, minimum width
+    hints[4] = hints[6] = uint32_t(hintSize.height()); // height, minimum height
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         kSizeHintsLength, hints);
 
@@ -92,8 +149,11 @@
     if (m_image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_image);
+    // The margins hold the tray's padding; a window too small for them is all icon.
+    const QRect area = contentsRect().isEmpty() ? rect() : contentsRect();
+    const QSize size = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    painter.drawImage(QRect(area.topLeft() + offset, size), m_image);
 }
 
 void XEmbedTrayIcon::enterEvent(QEnterEvent*)
